The celebration tests check Reduce Motion only on a card that opens with the option already on. The confetti overlay test is given a fixed "not reduced" answer, so no test switches the option while a celebration exists. Someone who turns motion off with a festive card open should see the particles go, and see them again after turning it back on. Please cover that for the overlay itself and for an open card. Also check that a one-shot overlay paints nothing past its 4.2 s, and make the existing blank-frame check look at every pixel.

Two tests paint a celebration frame by hand today. The one for typed replies runs with Reduce Motion on and expects the festive card's overlay to leave its canvas empty at 1.0 s. The one for overlay frames builds a confetti overlay and expects something on the canvas at 1.5 s. Between them they cover "reduced" and "not reduced", but on different overlays, and neither test changes the answer once its overlay is built.

That matters because `CelebrationOverlay` takes a `std::function<bool()>` rather than a plain flag, and its contract is that the function is asked at every frame, so that switching the desktop's option takes effect on a live overlay. If the overlay read the option once in its constructor and kept the result, both present tests would still pass. The confetti test cannot notice such a mistake at all, because its callback is `[] { return false; }` and has no way to change.

The first step is to have the confetti overlay read `r.reduced`. The rig already holds that flag, and it starts as false, so the overlay begins exactly as it does with the constant callback and the checks on `isTicking()` and `isDone()` keep their conditions. After the run is over, the test can set the flag, paint the same moment again, clear the flag and paint once more.

Painting the same moment, 1.5 s, in all three states is deliberate. The present test already establishes that confetti at 1.5 s leaves visible pixels when motion is allowed. With the time and the canvas size held constant, the option is the only input that differs. The sequence is drawn, empty, drawn. The last step is worth having because an overlay that blanks itself for good after one reduced frame would pass a test that stopped at the second step.

Each of these checks needs a fresh transparent canvas, a painter, a call to `paintFrame` and a scan for visible pixels. That block already exists twice, and the new checks would repeat it many more times. I therefore put it in one helper, `drawsAt`, which answers whether a given overlay leaves any pixel that is not transparent at a given time. It belongs beside the other local helpers and uses the 368 by 238 canvas that both tests use now.

The two existing scans differ, and the helper has to be at least as strict as both. The reduced one steps by four in each direction, which reads 92 by 60 positions, or 5520 of the 87584 pixels. A stray mark covering only the pixel at (1, 1) passes today, because that position is never read; `drawsAt` returns true for it, so the expectation of an empty frame fails. The confetti scan already reads every pixel until it finds a visible one, and the helper does the same. What is given up is the alpha value in a failure message, which says little about the cause anyway.

The end of the run deserves a check too. The present test steps the engine by 4.21 s and confirms that no more frames are requested, but it never paints a moment after the end. A one-shot celebration is meant to produce nothing once its 4.2 s are over, so `drawsAt(once, 4.3)` should be false while `drawsAt(once, 1.5)` is true. I choose 4.3 rather than 4.2 so that the check does not depend on whether the limit itself still counts as part of the run.

Testing the overlay alone leaves one link open: the card has to hand its environment's callback on, rather than an answer taken when it was built. A separate test opens a birthday card with motion allowed, then switches `r.reduced` on and off again while the same `NotificationDetail` stays open. It takes the overlay from `card->celebration()` and never builds a second card, so a value captured at construction would show up as particles that refuse to go.

For the birthday scene I have no established moment that certainly has particles on the canvas, as I have for confetti. I do not want to depend on the layout of one frame, so the card test asks about 1, 2 and 3 seconds together. These moments lie after the 0.3 s ramp at the start and before the fade over the last second. With motion allowed at least one of them has to leave something; with motion reduced the combined answer is false only if all three are empty, so the reduced case becomes stricter rather than looser.

I considered driving this through real paint events and engine ticks instead. That would bring in window exposure and frame timing, while the question here is only what a frame contains. Passing the time to `paintFrame` keeps the result independent of `now` and of whether the overlay's own run has finished. Only the tests change, and the behaviour they describe is the one the overlay already promises, so I expect them to hold without touching the views.

@@ -134,6 +134,22 @@
     image.fill(Qt::black);
     w.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Whether the overlay leaves any pixel that is not transparent on a canvas of the card's size. The
+// frame's time is passed in, so neither the engine nor the overlay's own run has to reach it.
+bool drawsAt(const CelebrationOverlay& overlay, double t)
+{
+    QImage canvas(368, 238, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    overlay.paintFrame(painter, t, canvas.size());
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 // A null button fails the test but returns from this helper alone; the caller goes on with its
@@ -479,15 +495,7 @@
     EXPECT_EQ(r.performed.size(), 1);
     // The festive card draws no celebration with Reduce Motion.
     ASSERT_TRUE(card->celebration());
-    QImage canvas(368, 238, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    card->celebration()->paintFrame(painter, 1.0, canvas.size());
-    painter.end();
-    // Every fourth pixel is read in both directions, 92 across and 60 down.
-    for (int y = 0; y < canvas.height(); y += 4)
-        for (int x = 0; x < canvas.width(); x += 4)
-            ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0);
+    EXPECT_FALSE(drawsAt(*card->celebration(), 1.0));
 }
 
 TEST(NotificationViews, SuggestionMergeAndHoverFlag)
@@ -516,7 +524,7 @@
 TEST(NotificationViews, OverlayFramesEndAndUnreadViewsSlideAway)
 {
     Rig r;
-    CelebrationOverlay once(Celebration::Kind::confetti, false, 1.0, &r.engine, [] { return false; });
+    CelebrationOverlay once(Celebration::Kind::confetti, false, 1.0, &r.engine, [&r] { return r.reduced; });
     once.resize(368, 238);
     EXPECT_TRUE(r.engine.isTicking());
     // Changing `now` does nothing until the engine is ticked. The step takes the time from 100 to
@@ -525,20 +533,15 @@
     r.engine.tick();
     EXPECT_TRUE(once.isDone());
     EXPECT_FALSE(r.engine.isTicking()) << "no frame is asked for after 4.2 s";
-    QImage canvas(368, 238, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // The frame's time is passed in, so the overlay can still be drawn at 1.5 s although its own
-    // run is over.
-    once.paintFrame(painter, 1.5, canvas.size());
-    painter.end();
-    bool drew = false;
-    // Both loops stop at the first pixel that is not transparent, since one is enough to show that
-    // something was drawn.
-    for (int y = 0; y < canvas.height() && !drew; ++y)
-        for (int x = 0; x < canvas.width() && !drew; ++x)
-            drew = qAlpha(canvas.pixel(x, y)) > 0;
-    EXPECT_TRUE(drew);
+    // The overlay can still be drawn at 1.5 s although its own run is over; a frame past the end
+    // is empty.
+    EXPECT_TRUE(drawsAt(once, 1.5));
+    EXPECT_FALSE(drawsAt(once, 4.3));
+    // Reduce Motion is asked at every frame, so the same frame goes with the option and comes back.
+    r.reduced = true;
+    EXPECT_FALSE(drawsAt(once, 1.5));
+    r.reduced = false;
+    EXPECT_TRUE(drawsAt(once, 1.5));
 
     ActivityViewInput in;
     in.activity = activityOf(chatInfo(QStringLiteral("Hi")));
@@ -566,4 +569,19 @@
     EXPECT_EQ(kind.pillContent(in.activity).title, "Ann");
 }
 
+// Reduce Motion switched while a festive card is open: its celebration follows, and the card is not
+// built again.
+TEST(NotificationViews, AnOpenCardsCelebrationFollowsReduceMotion)
+{
+    Rig r;
+    auto card = r.card(activityOf(chatInfo(QStringLiteral("Happy birthday!"))));
+    const CelebrationOverlay* overlay = card->celebration();
+    ASSERT_TRUE(overlay);
+    for (const bool reduced : {false, true, false}) {
+        r.reduced = reduced;
+        // Three moments between the ramp at the start and the fade at the end.
+        EXPECT_EQ(drawsAt(*overlay, 1) || drawsAt(*overlay, 2) || drawsAt(*overlay, 3), !reduced);
+    }
+}
+
 } // namespace vesk::test::notification_views_test
